Draw handles far more particles than can appear in the picture. Anything more than 0.05 m in front of the camera plane is sorted, expanded into a quad and uploaded. That includes particles far outside the edges of the view, particles so close to the lens that they have faded to nothing, particles entirely lost in fog, and particles with no size or opacity left. With heavy weather or smoke this is wasted work for each camera. Please leave out particles of these kinds before the sort, without changing how the visible ones look.

The first half of Draw decides which particles are worth handling, and today it asks a single question. It computes the particle's world position, projects the offset from the camera onto view.forward, and keeps the particle when that depth is above 0.05. Everything that passes is then sorted, turned into four corners on the CPU and uploaded.

That test is a half-space, not a view. Its comment says that anything beside the camera drops out, but this holds only for what lies exactly beside it or behind it. A particle 10 m ahead and 100 m to the right has depth 10 and is kept. With a vertical field of view of 60 degrees and a 16:9 picture, the view reaches only about 10.3 m to the right at that depth, so the GPU clips that quad after the CPU has paid for it. The simulator allows up to 4000 particles per system, and rain and snow fill a box around their emitter, so much of the weather is probably off screen for any one camera.

Three more groups pass the test and still cannot change a pixel. The first lies close to the lens. NearFade returns 0 at a depth of kClearOfLens, which is 2 m, or nearer. A particle with half size 0.5 at depth 1 gives (1 - 2) / 4, which clamps to 0. Its alpha is then 0, the premultiplied colour is zero in all four channels, and a fully transparent quad still goes through the sort and the upload. The comment above kClearOfLens already says such particles are not drawn, so dropping them makes that comment literally true.

The second group is lost in fog. The vertex shader clamps the fog fraction to 1 once a corner's distance reaches uFog.y, and it multiplies the colour by one minus that fraction. With fog from 60 to 300, a round particle of half size 0.5 centred 310 m away has every corner beyond 300 m, so every corner colour is zero. The third group consists of particles whose size or tint alpha has come down to zero, which a growth of -1 or a fading end colour can produce at the end of a life.

The fix belongs in the gathering loop, before the sort, because each later step costs in proportion to the number of particles kept. Skipping them in the loop that builds the corners would save the upload but not the sort. It would also make sorted_.size() disagree with the number of quads, and the rest of Draw probably relies on that size.

For the sides of the view I use the Frustum class that comes with CameraView. It is built from viewProjection and tests bounding spheres, which is what a particle needs. A clip-space test of the centre alone would be cheaper, but it would make big puffs pop out of the picture as soon as their centres crossed an edge. Culling a whole emitter at once would be cheaper still. However, an emitter carries no bounds, and computing them would mean walking its particles anyway.

A sphere test needs a radius that covers the whole quad. For a round particle the corner lies half times the square root of two from the centre, so a half size of 0.5 gives about 0.71 m. A streak is different: its half width is 0.3 of the half size, and its half length is that width times stretch. With stretch 10 and half size 0.5 the half extents are 0.15 and 1.5, and the corner is about 1.51 m out. Using the plain half size as the radius would cut off the ends of rain streaks at the edge of the picture.

Since the radius and the drawn quad must agree, I put the extents in one function, HalfExtents, and let both the culling and the quad construction use it. The same reasoning applies to the life fraction, tint, size and world centre. These are now needed once to decide and once to build, so each gets a small helper instead of a second copy of its formula. The existing clamp against a growth below -1 moves into HalfSizeAt with its comment. The streak's direction logic moves unchanged into AxesOf, including the fallbacks for a particle at rest and for one flying along the view. The axes come out the same apart from possible rounding in the order of the multiplications.

Recomputing these values for the survivors is a deliberate choice. Carrying the centre and size along in the sorted entries would need another layout for Sorted, which the class declares, and the arithmetic is small next to sorting and uploading quads that are never seen. For the culling itself no axes are needed, so the rejected particles pay for neither the cross product nor the normalisation.

The fog test has to be conservative. Fog is worked out per corner, and no corner can be nearer to the camera than the distance of the centre minus the reach. I therefore drop a particle only when that difference is at least fogEnd. In the example above, 310 minus 0.71 is about 309.3, so the particle goes. At a centre distance of 300.5 the difference is about 299.8, and the particle stays, because a corner could still carry a trace of colour. The distance is the straight line from the camera, as in the shader, and not the depth along the view axis.

The limit applies only when fog is on and fogEnd is greater than fogStart. With the two the wrong way round, the shader's fraction falls with distance, so far particles would be the clear ones and dropping them would change the picture. In that case, and with fog off, the limit stays at infinity and the frustum alone decides. That is the reason for including the limits header.

The depth comparison is written as a negated greater-than on purpose. The present condition rejects a depth that is not a number, because no comparison with such a value holds, and that keeps an unordered key away from the sort. A plain less-or-equal with continue would let it through. The threshold itself moves from 0.05 to kClearOfLens, so a particle at 1.9 m is now dropped, while one at 2.1 m with half size 0.5 still shows at 0.025 of its alpha. I also look up the ParticleLook only after the depth test, so the emitter's system is not touched for particles behind the camera, just as today.

When no particle survives, the list is empty and Draw returns early as it already does, only more often now. That matters for a small inset camera such as a mirror, which may well see no particles at all. Code that draws afterwards already has to cope with this return, because today it happens whenever nothing lies ahead of the camera.

Tests should compare pictures, because that is where a mistake would show. Useful cases are a puff centred just outside an edge whose rim still reaches in, a long streak in the same place, a particle straddling fogEnd, and the reversed fog range. In each of them the visible pixels should match what the pass draws today. The near fade cases stay as they are, since NearFade keeps its formula and gains only a comment that ties it to the threshold in Draw.

@@ -1,6 +1,6 @@
 /*
  * Turns the simulator's live particles into one blended, indexed draw of textured quads. Draw
- * collects the particles in front of the camera, sorts them by depth, builds four corners for each
+ * collects the particles that can show, sorts them by depth, builds four corners for each
  * on the CPU and uploads them anew on each call that has something to show. The index buffer
  * depends only on the number of quads, so EnsureCapacity rebuilds it just when it has to grow. The
  * sorted list points into the simulator's own particles and is valid only until that steps again.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/desktop/gl/DriverAllocations.h"
 #include "platform/scene/Renderers.h"
@@ -29,6 +30,7 @@
 void main() {
   vUv = aUv;
   float fog = uFog.z * clamp((distance(aPosition, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+  // With uFog.x < uFog.y a corner at uFog.y or farther gets no colour; ParticleCull relies on it.
   vColor = aColor * (1.0 - fog);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
@@ -46,6 +48,25 @@
 // Particles nearer the lens than this are not drawn; bigger ones fade out over several of their
 // sizes before that (the chase view drives through the plumes of the trucks ahead).
 constexpr float kClearOfLens = 2.0f, kFadeSizes = 8.0f;
+
+// A streak's width, relative to a round particle of the same size.
+constexpr float kStreakWidth = 0.3f;
+
+// How much of its life a particle has spent, 0..1; its tint and size follow from this.
+float LifeSpent(const Particle& p) { return std::clamp(p.age / p.life, 0.0f, 1.0f); }
+
+glm::vec4 TintAt(const ParticleSimulator::Emitter& e, const ParticleLook& kind, float t) {
+  return glm::mix(kind.startColor, kind.endColor, t) * e.system->color;
+}
+
+float HalfSizeAt(const Particle& p, const ParticleLook& kind, float t) {
+  // The clamp stops a growth below -1 from turning the quad inside out.
+  return 0.5f * std::max(p.size * (1.0f + kind.growth * t), 0.0f);
+}
+
+glm::vec3 WorldCentre(const ParticleSimulator::Emitter& e, const Particle& p) {
+  return e.worldSpace ? p.position : glm::vec3(e.toWorld * glm::vec4(p.position, 1.0f));
+}
 
 // A soft round dot, as coverage.
 std::vector<std::uint8_t> SpriteCoverage(int size) {
@@ -62,10 +83,59 @@
   return px;
 }
 
+// Half the width (x) and half the length (y) of a particle's quad. Culling and drawing both go by
+// this, so a quad never reaches farther than the culling allowed for.
+glm::vec2 HalfExtents(const ParticleLook& kind, float half) {
+  if (kind.stretch <= 1.0f) return glm::vec2(half);
+  return half * kStreakWidth * glm::vec2(1.0f, kind.stretch);
+}
+
+// From a quad's centre to the middle of its right side and of its top side.
+struct QuadAxes {
+  glm::vec3 right, up;
+};
+
+QuadAxes AxesOf(const ParticleSimulator::Emitter& e, const Particle& p, const ParticleLook& kind,
+                const CameraView& view, const glm::vec2& extents) {
+  if (kind.stretch <= 1.0f) return {view.right * extents.x, view.up * extents.y};
+  // Streaks lie along their motion, turned to face the camera as far as that allows.
+  const glm::vec3 worldVelocity = e.worldSpace ? p.velocity : glm::mat3(e.toWorld) * p.velocity;
+  // A particle at rest has no direction to normalise, so it takes the camera's up; one flying
+  // straight along the view takes the camera's right as its width.
+  const glm::vec3 along = glm::length(worldVelocity) > 1e-4f ? glm::normalize(worldVelocity) : view.up;
+  glm::vec3 across = glm::cross(along, view.forward);
+  across = glm::length(across) > 1e-4f ? glm::normalize(across) : view.right;
+  return {across * extents.x, along * extents.y};
+}
+
+// Drops the particles that lie outside a camera's view or wholly in the fog. It goes by a sphere
+// around the quad, so it may keep one that just misses the picture.
+class ParticleCull {
+ public:
+  ParticleCull(const CameraView& view, const SceneLook& look)
+      : frustum_(view.viewProjection), position_(view.position) {
+    // Fog that ends before it starts clears with distance instead, so it hides nothing far away.
+    if (look.fog && look.fogEnd > look.fogStart) fogLimit_ = look.fogEnd;
+  }
+
+  // `reach` is the distance from the quad's centre to its corners.
+  bool Shows(const glm::vec3& centre, float reach) const {
+    // No corner is nearer than this difference; fog is worked out per corner.
+    if (glm::distance(centre, position_) - reach >= fogLimit_) return false;
+    return frustum_.Sees(centre, reach);
+  }
+
+ private:
+  Frustum frustum_;
+  glm::vec3 position_;
+  float fogLimit_ = std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 // With a half size of 0.5 the fade spans 4 m: 0 at 2 m, 0.5 at 4 m, 1 from 6 m on. The 0.05 floor
-// keeps a particle of no size from dividing by zero.
+// keeps a particle of no size from dividing by zero. Draw leaves out what lies at kClearOfLens or
+// nearer, where this is 0 for every size.
 float NearFade(float depth, float halfSize) {
   return std::clamp((depth - kClearOfLens) / std::max(halfSize * kFadeSizes, 0.05f), 0.0f, 1.0f);
 }
@@ -93,12 +163,20 @@
 
 void ParticlePass::Draw(const CameraView& view, const ParticleSimulator& particles, const SceneLook& look) {
   sorted_.clear();
+  const ParticleCull cull(view, look);
   for (const auto* e : particles.emitters())
     for (const Particle& p : e->particles) {
-      const glm::vec3 world = e->worldSpace ? p.position : glm::vec3(e->toWorld * glm::vec4(p.position, 1.0f));
-      // Depth runs along the view axis, so anything beside or behind the camera drops out here.
-      const float depth = glm::dot(world - view.position, view.forward);
-      if (depth > 0.05f) sorted_.push_back({depth, e, &p});
+      const glm::vec3 centre = WorldCentre(*e, p);
+      // Depth runs along the view axis, so this drops what is behind the camera along with what
+      // NearFade hides. Negated so that a depth that is not a number never reaches the sort.
+      const float depth = glm::dot(centre - view.position, view.forward);
+      if (!(depth > kClearOfLens)) continue;
+      const ParticleLook& kind = ParticleLookOf(e->system->kind);
+      const float t = LifeSpent(p);
+      const float half = HalfSizeAt(p, kind, t);
+      // Shrunk to nothing or faded out at the end of its life.
+      if (half <= 0.0f || TintAt(*e, kind, t).a <= 0.0f) continue;
+      if (cull.Shows(centre, glm::length(HalfExtents(kind, half)))) sorted_.push_back({depth, e, &p});
     }
   if (sorted_.empty()) return;
   // Covering particles must be blended over what lies behind them, so the farthest come first.
@@ -110,28 +188,16 @@
     const ParticleSimulator::Emitter& e = *s.emitter;
     const Particle& p = *s.particle;
     const ParticleLook& kind = ParticleLookOf(e.system->kind);
-    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    const glm::vec4 tint = glm::mix(kind.startColor, kind.endColor, t) * e.system->color;
-    // The clamp stops a growth below -1 from turning the quad inside out.
-    const float half = 0.5f * std::max(p.size * (1.0f + kind.growth * t), 0.0f);
+    const float t = LifeSpent(p);
+    const glm::vec4 tint = TintAt(e, kind, t);
+    const float half = HalfSizeAt(p, kind, t);
     // A big puff right in front of the lens would cover the view: it fades out as it nears.
     const float alpha = std::clamp(tint.a, 0.0f, 1.0f) * NearFade(s.depth, half);
     // Additive particles carry alpha 0, so the blend below leaves the background whole and adds
     // their colour to it.
     const glm::vec4 premultiplied(glm::vec3(tint) * alpha, kind.additive ? 0.0f : alpha);
-    const glm::vec3 centre = e.worldSpace ? p.position : glm::vec3(e.toWorld * glm::vec4(p.position, 1.0f));
-    glm::vec3 right = view.right * half, up = view.up * half;
-    if (kind.stretch > 1.0f) {
-      // Streaks lie along their motion, turned to face the camera as far as that allows.
-      const glm::vec3 worldVelocity = e.worldSpace ? p.velocity : glm::mat3(e.toWorld) * p.velocity;
-      // A particle at rest has no direction to normalise, so it takes the camera's up; one flying
-      // straight along the view takes the camera's right as its width.
-      const glm::vec3 along = glm::length(worldVelocity) > 1e-4f ? glm::normalize(worldVelocity) : view.up;
-      glm::vec3 across = glm::cross(along, view.forward);
-      across = glm::length(across) > 1e-4f ? glm::normalize(across) : view.right;
-      right = across * half * 0.3f;
-      up = along * half * kind.stretch * 0.3f;
-    }
+    const glm::vec3 centre = WorldCentre(e, p);
+    const auto [right, up] = AxesOf(e, p, kind, view, HalfExtents(kind, half));
     // Corners run around the quad from bottom left, the order both the uvs and the index pattern
     // in EnsureCapacity rely on.
     const glm::vec3 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
